The tests around the output gates check the numbers that are sent and the raw values that stay stored, but not `gate_reason`, the text that tells the operator which gate changes a channel. A wrong or stale reason would mislead someone looking for missing light. Cover it: the documented wording for the Aperture FX lock and the strobe switch, and an empty text when the gates leave the stored value alone.

The check at the end of the wire test reads the model again after a frame has gone out and confirms that `effect` is still 120, `rot_x` 200, `x_pos` 120 and `strobe` 200. That proves the gates leave storage alone, but it says nothing about the explanation the operator gets. `gate_reason` is declared beside `effect_output_value` with a clear contract: it names the gate that changes what a key sends now, and it is empty while the gates pass the stored value as it is. A reason that stays after its gate opens would get past the numeric checks here.

I want the wording and the clearing pinned separately. In the wire test the state is already set up, so a few reads there tie the text to the same situation as the frame: `effect` gives "Aperture FX locked" and `strobe` gives "Strobe off". `gradient` and `master` should give an empty text, the first because its switch is on, the second because the grand master scales it after the gates and is not a gate itself. A separate test then takes one fixture through each gate, closed and open.

Another way would be an extra column of expected texts in the table of gate cases. I decide against it because that table passes the raw value as an argument, while `gate_reason` takes only the fixture and the key and so has to work from the stored value. Each row would need an additional write to the model, and the rows would then mix two questions. A short sequence that stores a value, reads the reason and opens the gate shows the change more directly.

The boundaries are where a mistake is most likely. With the speed zone off, a stored `rot_x` of 127 equals the cap and must have no reason, while 128 is cut to 127 and must have one. With an X offset of 20 and `x_pos` at 120, a `group` of 124 leaves the position alone, while 125 sends 140 and needs a reason until calibration is switched off. A `strobe` of 0 with its switch off sends 0 either way, so its reason is empty; at 200 it is "Strobe off", and it clears once the switch is on. Today none of these reads happens in these places, so a wrong answer to any of them would go unnoticed here.

Only the lock and strobe texts are quoted in the declaration, so I compare those two exactly. For the speed zone and the ILDA offset I check only whether a reason is present, because their exact words are not documented and a guess would make the test brittle. I load the 20-channel profile first in the new test, since the wire test already writes `effect`, `strobe`, `rot_x`, `group` and `x_pos` under it. No arming is needed, because the reason is read directly and no frame has to go out.

@@ -156,6 +156,42 @@
     EXPECT_EQ(gates().effect_output_value(7, "x_pos", 120), 120);  // no such fixture: no offset
 }
 
+// The reason is there only while a gate changes the stored value: opening the gate, or storing a
+// value that it lets through, empties the text. Only the two documented texts are compared whole.
+TEST_F(ProfileGatesTest, GateReasonStandsOnlyWhileAGateChangesTheStoredValue) {
+    gates().load_mode("20CH");
+    FixtureModel& f = fixture(1);
+    auto gated = [&](const char* key) { return !gates().gate_reason(1, key).empty(); };
+
+    f.set("effect", 120);
+    EXPECT_EQ(gates().gate_reason(1, "effect"), "Aperture FX locked");
+    gates().aperture_fx_unlocked.set(true);
+    EXPECT_FALSE(gated("effect"));
+
+    f.set("strobe", 0);  // sends 0 whether the switch is on or off
+    EXPECT_FALSE(gated("strobe"));
+    f.set("strobe", 200);
+    EXPECT_EQ(gates().gate_reason(1, "strobe"), "Strobe off");
+    gates().effect_toggle_state["1:strobe"] = true;
+    EXPECT_FALSE(gated("strobe"));
+
+    f.set("rot_x", 127);  // the cap itself passes unchanged
+    EXPECT_FALSE(gated("rot_x"));
+    f.set("rot_x", 128);
+    EXPECT_TRUE(gated("rot_x"));
+    gates().scale_speed_zone_enabled.set(true);
+    EXPECT_FALSE(gated("rot_x"));
+
+    f.ilda_x_offset.set(20);
+    f.set("x_pos", 120);
+    f.set("group", 124);  // the last group value below the ILDA range
+    EXPECT_FALSE(gated("x_pos"));
+    f.set("group", 125);
+    EXPECT_TRUE(gated("x_pos"));
+    f.ilda_calibration_enabled.set(false);
+    EXPECT_FALSE(gated("x_pos"));
+}
+
 // A switch that was never set counts as off, so these keys give 0 even for a raw 200. Keys outside
 // the list have no switch and always count as enabled.
 TEST_F(ProfileGatesTest, EffectSwitchesStartOffForTheirFiveKeysOnly) {
@@ -200,6 +236,11 @@
     EXPECT_EQ(f.get("rot_x"), 200);
     EXPECT_EQ(f.get("x_pos"), 120);
     EXPECT_EQ(f.get("strobe"), 200);
+    // The operator is told which gate holds a value back; the grand master is not a gate.
+    EXPECT_EQ(gates().gate_reason(2, "effect"), "Aperture FX locked");
+    EXPECT_EQ(gates().gate_reason(2, "strobe"), "Strobe off");
+    EXPECT_EQ(gates().gate_reason(2, "gradient"), "");
+    EXPECT_EQ(gates().gate_reason(2, "master"), "");
 }
 
 // Fixture 1 follows 0 and fixture 2 follows 1, so one switch on fixture 0 must reach all three,
